GlobalAlloc and GlobalReAlloc promise to return 0 with DOS error 8 when memory runs out, and GlobalReAlloc promises that the block is then unchanged. Recording a block's address for GlobalHandle breaks both promises. That step makes an allocation of its own, and if it fails, an exception leaves a C function. By then a resized block has already lost its old contents. Once a block's memory is there, recording its address must not be able to fail. GlobalHandle must give the same answers as today and stay fast with many live blocks.

The weak point is replace_bytes. It does its work in four steps: it erases the old base from byAddress, stores the new size, swaps the pointer and deletes the old array, and finally writes the new base with t.byAddress[address_of(b)] = handle. Because byAddress is a std::map, that last statement allocates a tree node, and it does so with the throwing form of operator new. Everything before it has already taken effect by the time it can fail.

For GlobalAlloc the result is an exception where the header promises a 0 and DOS error 8. The function has C linkage and the host may be a C program, as examples/inventory.c is, so there may be no frame above it that can handle std::bad_alloc. The block's bytes are already stored in the table, but kLive is not set and the caller never receives the handle, so nobody can free them.

GlobalReAlloc is worse, because its contract says the block is unchanged on failure. Take a block of 100 bytes resized to 200, with the map node refused. The old entry is gone from byAddress, the size word says 200, and the old 100-byte array has been deleted. The exception then leaves. The caller may still hold the old address, believing the promise, and GlobalHandle no longer finds the block at its new address.

Callers do rely on the return value. The page slots code in the record manager compares what GlobalReAlloc returns in order to notice a failure, and the attach code takes a handle from GlobalAlloc. They are written for a 0, not for an exception, so the right place to mend this is here and not in each caller.

The smallest remedy would be a try block around the map insertion. That only works if the insertion happens before anything is destroyed, and it then needs an undo path for the entry, the size and the pointer. It also keeps a second allocation for every block that has memory, made while the mutex is held. I would rather remove the failure than recover from it, because then replace_bytes has no half-finished state to describe.

A sorted array of handles would be simple to search, but inserting into it or erasing from it shifts entries, and kLastHandle allows 32767 live blocks. Scanning every block in GlobalHandle would need no index at all, but it makes each lookup linear. The map gives logarithmic lookups today, and I want to keep that order of cost for lookups, insertions and removals alike.

So I keep an ordered tree but put its links where the blocks already live. A handle fits in 16 bits and 0 is never a valid one, so a node needs only two uint16_t fields, lower and higher, with 0 meaning no subtree. These sit in a second array in Chunk, under the same index as the Block. A block that has been given a handle therefore already has its node, and entering it in the tree only writes a few links.

The tree has to stay shallow without stored balance data. I use a treap: ordered by base address, and heap-ordered by a rank computed from the handle. Every step of the mixing in rank_of can be reversed on 32 bits, so two different handles never share a rank. Addresses often rise along with handles, which would degrade a plain binary tree into a list. With scattered ranks the expected depth is logarithmic. It is an expectation and not a guarantee, which seems enough for handles that are given out in sequence.

Insertion walks down while the ranks it meets are higher, puts the new handle there, and splits the remaining subtree by address into the new node's two sides. Removal finds the node by its base and merges its two subtrees back into the link that pointed to it. Both are loops over a pointer to a link, so neither uses recursion or memory. The key is read from the block's bytes pointer, which makes the order in replace_bytes important: the block must leave the tree before the exchange and re-enter it after. The function already works in that order, and I state it as a requirement on the index functions.

Lookup follows the meaning of upper_bound followed by a step back, namely the highest base at or below the address. Suppose handles 1, 2 and 3 have bases 0x1000, 0x3000 and 0x2000, and each block is 64 bytes. For address 0x2010 the map gives the entry at 0x2000, the offset 16 is below 64, and the answer is 3. In the treap, index_find returns 3 for any shape of the tree, and the same size test accepts it.

The edges come out the same as well. For 0x2040 in that example, both versions arrive at base 0x2000 with an offset of 64, reject it, set DOS_ERROR_INVALID_HANDLE and return 0. For 0x0FFF the map's iterator is at begin(), while index_find returns 0, and both again end in error 6. A block of 0 bytes has a null pointer, so replace_bytes does not enter it in either version. I keep the is_live test in GlobalHandle as it stands.

The price is memory in the chunks. 256 blocks with 4 bytes of links add 1024 bytes to each chunk, and chunks are kept for the life of the process. With all 128 chunks made, that is 128 KiB. In return, each block with memory no longer needs its own map node, which is considerably larger than 4 bytes and is allocated and released along with the block. Block itself stays at 16 bytes, so the calls that skip the mutex see the same layout, but the comment on its cost has to mention the links.

Locking does not change. The links are touched only in replace_bytes and GlobalHandle, both of which work under the mutex, so they can be plain integers and not atomics. I mark the index functions and replace_bytes noexcept, because that is now a property the callers depend on. With <map> gone I include <utility> directly, since the file uses std::move.

A test should compare GlobalHandle with a simple reference model while blocks are made, resized and freed in a mixed order, probing the first byte, the last byte and the byte just past the end. That exercises both the split and the merge. A second test could make the throwing operator new fail once the table and the chunk exist, and check that GlobalAlloc and GlobalReAlloc still succeed. Whether the test binary's replacement operator new reaches the shared library still has to be checked.

@@ -6,16 +6,22 @@
 // freed value comes back only after every other value has been used. A block
 // of 0 bytes is a live handle with no memory (GlobalLock gives NULL and
 // GlobalHandle never finds it); GlobalReAlloc can give it bytes later.
+//
+// For GlobalHandle, the blocks that have memory are also kept in a tree
+// ordered by address, whose links lie in the table beside the blocks.
+// Entering a block in the tree takes no memory of its own, so once a
+// block's bytes and its place in the table are made, nothing that
+// GlobalAlloc or GlobalReAlloc still has to do can fail.
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "include/ordxhost.h"
 #include "platform/dos.h"
@@ -47,7 +53,7 @@
   std::atomic<uint8_t*> bytes{nullptr};  // owned (new[]); null for 0 bytes
   // The size, with kLive set while the block is live: set last when it is
   // made, cleared first when it is freed. One word, so a block costs 16
-  // bytes in the table.
+  // bytes in the table, and 4 more for its AddressLinks.
   std::atomic<uint32_t> sizeAndLive{0};
   std::atomic<uint32_t> lockCount{0};
 
@@ -62,22 +68,32 @@
 static_assert(sizeof(Block) == 16);
 static_assert(kMaxBlockBytes < Block::kLive);
 
-// Blocks by handle value, in chunks of 256 made when a handle in them is
-// first handed out and kept for the process's life, so a block found
-// without the mutex never moves.
+// A block's node in the address tree: the handles at the top of its two
+// subtrees, 0 for an empty one. Read and changed only under the mutex, so
+// plain integers; kept apart from Block, whose readers take no mutex.
+struct AddressLinks {
+  uint16_t lower = 0;   // the blocks at lower addresses
+  uint16_t higher = 0;  // the blocks at higher addresses
+};
+static_assert(sizeof(AddressLinks) == 4);
+
+// Blocks by handle value, with their links in the address tree, in chunks
+// of 256 made when a handle in them is first handed out and kept for the
+// process's life, so a block found without the mutex never moves.
 constexpr unsigned kChunkBits = 8;
 constexpr uint16_t kChunkMask = (1u << kChunkBits) - 1;
 constexpr std::size_t kChunks = (std::size_t{kLastHandle} >> kChunkBits) + 1;
 
 struct Chunk {
   std::array<Block, std::size_t{1} << kChunkBits> blocks;
+  std::array<AddressLinks, std::size_t{1} << kChunkBits> links;
 };
 
 struct MemoryTable {
   std::mutex mutex;  // held to make, resize, free and find by address
   std::array<std::atomic<Chunk*>, kChunks> chunks{};
   uint32_t liveCount = 0;
-  std::map<uintptr_t, uint16_t> byAddress;  // base -> handle, size >= 1
+  uint16_t addressRoot = 0;  // top of the address tree (size >= 1), 0: empty
   uint16_t next = 1;  // where the search for a free handle value starts
 };
 
@@ -112,6 +128,118 @@
 
 uintptr_t address_of(const Block& b) {
   return reinterpret_cast<uintptr_t>(b.bytes.load(std::memory_order_relaxed));
+}
+
+// ---- The address tree ----
+//
+// A treap: ordered by the blocks' base addresses from left to right, and by
+// rank_of from the top down. The ranks are scattered, so the tree stays
+// shallow (its expected depth is logarithmic) even when the addresses rise
+// with the handles, and no balance data is stored. A block's key is its
+// `bytes` pointer, so a block must leave the tree before that pointer
+// changes and may enter it again only afterwards. None of these functions
+// allocates. All of them REQUIRE that the mutex is held.
+
+// The rank of a live handle value. Each step can be undone on 32 bits, so
+// two handles never have the same rank.
+constexpr uint32_t rank_of(uint16_t handle) noexcept {
+  uint32_t r = handle;
+  r *= UINT32_C(0x85EBCA6B);
+  r ^= r >> 13;
+  r *= UINT32_C(0xC2B2AE35);
+  r ^= r >> 16;
+  return r;
+}
+
+// The links of `handle`, whose chunk exists.
+AddressLinks& links_of(const MemoryTable& t, uint16_t handle) noexcept {
+  Chunk* chunk = t.chunks[handle >> kChunkBits].load(std::memory_order_relaxed);
+  return chunk->links[handle & kChunkMask];
+}
+
+// The base address of the block of `handle`, whose chunk exists.
+uintptr_t base_of(const MemoryTable& t, uint16_t handle) noexcept {
+  return address_of(*block_at(t, handle));
+}
+
+// The link to follow from the block `at` towards the address `base`.
+uint16_t* link_towards(const MemoryTable& t, uint16_t at,
+                       uintptr_t base) noexcept {
+  AddressLinks& links = links_of(t, at);
+  return base < base_of(t, at) ? &links.lower : &links.higher;
+}
+
+// Enters the block of `handle`, which has bytes and is not in the tree.
+void index_insert(MemoryTable& t, uint16_t handle) noexcept {
+  const uintptr_t base = base_of(t, handle);
+  const uint32_t rank = rank_of(handle);
+  uint16_t* slot = &t.addressRoot;
+  while (*slot != 0 && rank_of(*slot) > rank) {
+    slot = link_towards(t, *slot, base);
+  }
+  // The block takes this place; the subtree that was here is split by
+  // address into the block's two sides.
+  uint16_t rest = *slot;
+  *slot = handle;
+  AddressLinks& own = links_of(t, handle);
+  uint16_t* lower = &own.lower;    // where the next lower part goes
+  uint16_t* higher = &own.higher;  // where the next higher part goes
+  while (rest != 0) {
+    AddressLinks& links = links_of(t, rest);
+    if (base_of(t, rest) < base) {
+      *lower = rest;
+      lower = &links.higher;
+      rest = links.higher;
+    } else {
+      *higher = rest;
+      higher = &links.lower;
+      rest = links.lower;
+    }
+  }
+  *lower = 0;
+  *higher = 0;
+}
+
+// Takes out the block of `handle`, which is in the tree and still has the
+// bytes it was entered with.
+void index_erase(MemoryTable& t, uint16_t handle) noexcept {
+  const uintptr_t base = base_of(t, handle);
+  uint16_t* slot = &t.addressRoot;
+  while (*slot != handle) slot = link_towards(t, *slot, base);
+  // The block's two subtrees are merged into its place, the higher rank on
+  // top at each step.
+  AddressLinks& own = links_of(t, handle);
+  uint16_t lower = own.lower;
+  uint16_t higher = own.higher;
+  own = AddressLinks{};
+  while (lower != 0 && higher != 0) {
+    if (rank_of(lower) > rank_of(higher)) {
+      *slot = lower;
+      slot = &links_of(t, lower).higher;
+      lower = *slot;
+    } else {
+      *slot = higher;
+      slot = &links_of(t, higher).lower;
+      higher = *slot;
+    }
+  }
+  *slot = lower != 0 ? lower : higher;
+}
+
+// The handle of the block with the highest base at or below `address`, or 0
+// when every block starts above it. The block may end before `address`.
+uint16_t index_find(const MemoryTable& t, uintptr_t address) noexcept {
+  uint16_t found = 0;
+  uint16_t at = t.addressRoot;
+  while (at != 0) {
+    if (base_of(t, at) <= address) {
+      found = at;
+      at = links_of(t, at).higher;
+    } else {
+      at = links_of(t, at).lower;
+    }
+  }
+  return found;
 }
 
 // Makes `size` bytes, the first `keep` copied from `old`, the rest zeroed or
@@ -129,18 +257,19 @@
 }
 
 // Gives `b` the bytes of `fresh` (null for none), with their size, and
-// frees the old ones. REQUIRES: the mutex is held.
+// frees the old ones. It cannot fail. REQUIRES: the mutex is held.
 void replace_bytes(MemoryTable& t, uint16_t handle, Block& b,
-                   std::unique_ptr<uint8_t[]> fresh, uint32_t size) {
+                   std::unique_ptr<uint8_t[]> fresh, uint32_t size) noexcept {
+  // Out of the tree under the old address, back in under the new one.
   if (b.bytes.load(std::memory_order_relaxed) != nullptr) {
-    t.byAddress.erase(address_of(b));
+    index_erase(t, handle);
   }
   b.sizeAndLive.store(
       size | (b.sizeAndLive.load(std::memory_order_relaxed) & Block::kLive),
       std::memory_order_release);
   delete[] b.bytes.exchange(fresh.release(), std::memory_order_acq_rel);
   if (b.bytes.load(std::memory_order_relaxed) != nullptr) {
-    t.byAddress[address_of(b)] = handle;
+    index_insert(t, handle);
   }
 }
 
@@ -166,8 +295,9 @@
 
 // Gives `b` (of `handle`) new memory of `size` bytes, keeping its contents.
 // The block always moves, so an address kept across a resize is caught by
-// the sanitizer build instead of working by chance. REQUIRES: the mutex
-// is held.
+// the sanitizer build instead of working by chance. The new memory is made
+// first and nothing after it can fail, so on an error the block is as it
+// was. REQUIRES: the mutex is held.
 [[nodiscard]] int resize_block(MemoryTable& t, uint16_t handle, Block& b,
                                uint32_t size, bool zero) {
   std::unique_ptr<uint8_t[]> fresh;
@@ -213,6 +343,7 @@
     return 0;
   }
   b->lockCount.store(0, std::memory_order_relaxed);
+  // The bytes and the block's chunk are made: nothing from here on can fail.
   platform::replace_bytes(t, h, *b, std::move(mem), bytes);
   b->sizeAndLive.store(bytes | Block::kLive, std::memory_order_release);
   ++t.liveCount;
@@ -280,12 +411,11 @@
   const auto a = reinterpret_cast<uintptr_t>(address);
   MemoryTable& t = platform::table();
   std::lock_guard lock(t.mutex);
-  auto it = t.byAddress.upper_bound(a);
-  if (it != t.byAddress.begin()) {
-    --it;
-    const Block* b = platform::block_at(t, it->second);
-    if (platform::is_live(t, it->second) && a - it->first < b->size()) {
-      return it->second;
+  const uint16_t h = platform::index_find(t, a);
+  if (h != 0) {
+    const Block* b = platform::block_at(t, h);
+    if (platform::is_live(t, h) && a - platform::address_of(*b) < b->size()) {
+      return h;
     }
   }
   DosSetExtendedError(DOS_ERROR_INVALID_HANDLE);
